In the trade date picker the keyboard focus starts in the date field, but the field offers no way to move to a nearby date: the date has to be typed out or picked in the calendar. Let keys in the field step the date. Up/Down go to the previous/next day, Ctrl+Up/Down to the previous/next business day of the exchange, Page Up/Down move by a month, Ctrl+Page Up/Down by a year, and Ctrl+Home returns to today. Steps start from the calendar's selected date and stay within the allowed range. The field's What's This help should list the keys.

The date field `l_date` is a plain `QLineEdit`. The only widget whose events pass through `DatePickerDialog::eventFilter` today is `k_ok`, and the filter only looks at its `MouseMove` events. A key pressed in the field therefore goes straight to `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down. Someone entering yesterday's trade has to type a full date or leave the field for the calendar.

The calendar next to the field already knows everything a step needs: a selected date, a minimum and a maximum. `follow_field` keeps that selection up to date while the user types, since every edited text that names a date within the range is passed to `setSelectedDate`. A step can therefore start from `MonthView1->selectedDate()`, and I do not need to parse the field a second time.

For the keys I follow the direction of a calendar page: Up and Page Up go back, Down and Page Down go forward. A spin box would do the opposite, but a month page with later weeks further down sits right below this field, and two opposite directions in one small window would be confusing. Left, Right, plain Home and End stay with the field, because they move the text cursor while a date is being corrected.

Ctrl selects the variant of a key. With Page Up and Page Down it turns a month into a year. With Up and Down it turns a day into a business day, which is the useful unit for trades, because the exchange is closed on weekends, holidays and around the new year. `market_calendar.h` is already included for `holiday_name`, and it also declares `is_business_day`, which covers the year-end closing as well as the national holidays. A rule of my own built from weekdays and `holiday_name` would miss 12/31, 1/2 and 1/3.

I put the keys in a table, `date_steps`, where each entry holds a key, its modifiers, a unit and a direction. `step_for` looks up a key event there and returns null for anything else, so the field keeps every key that is not in the table. A chain of conditions inside `eventFilter` would mix recognising the key with the date arithmetic, and the filter should stay short. The keypad flag is cleared before the comparison, because arrow keys on a numeric keypad carry it and should work like the others.

The modifiers have to match exactly. Shift+Up or Alt+Down finds no entry and reaches the field as it does now. This also means that Ctrl+Shift+Page Up does nothing new, which I prefer to guessing what it should mean.

The arithmetic lives in `stepped`. `addDays`, `addMonths` and `addYears` do the calendar work, and Qt already moves a day that a shorter month does not have to that month's last day. The result then goes through `DateRange::nearest`, so a step past either end lands on the end itself. If the calendar's maximum is 2027/12/07, Page Down from 2027/11/20 first computes 2027/12/20 and then gives 2027/12/07.

Business days need a different treatment at the ends of the range. Limiting the result to the range could leave the user on a closed day, which is not what the key promises. `business_day_from` therefore walks one day at a time while the range still holds the day, and returns the starting date if it finds no business day. The lower end shows this: 1970/01/01 is a holiday, 1970/01/02 and 1970/01/03 are closing days, and 1970/01/04 is a Sunday. Ctrl+Up from 1970/01/05 therefore stays on 1970/01/05.

Take 2026/12/30, a Wednesday, as the selected date. Under the present code, Ctrl+Down in the field leaves both the field and the calendar at 2026/12/30. With the new code the walk passes over 2026/12/31, which is a closing day, 2027/01/01, which is a holiday, and the weekend of 2027/01/02 and 2027/01/03. It stops at 2027/01/04. Plain Down from the same date gives 2026/12/31, because a plain day step takes no account of trading days.

Month steps have one property worth knowing. Page Down from 2026/12/31 gives 2027/01/31, the next press gives 2027/02/28, and the one after that gives 2027/03/28, not 2027/03/31. Returning to the 31st would mean remembering the original day between key presses, and that state would need a new member in the class. The same press repeated from the date on show is easy to follow, so I accept this.

The result goes to `set_date`, which is declared as selecting a date in the calendar and in the field, so the two stay in agreement. It probably also leaves the field's text selected, as when the picker opens, so that a date typed after a step replaces it; that is worth checking. If the field holds an unfinished text such as "2026/1", the calendar still has the last date it accepted. The step starts there, and the unfinished text gives way to the new date. Ctrl+Home asks `platform_.today()` for the date, so a scripted clock in a test decides the result.

The place where the filter is installed matters. `eventFilter` compares `watched` with `k_ok`, so it must not run for the field before that pointer has a value. I install it on `l_date` right after the call for `k_ok`, when all three widgets exist. The filter returns true only for a key it has handled. Everything else continues to `QDialog::eventFilter`, and the mouse handling of the OK button stays as it is.

Two small helpers avoid repetition. The business-day walk needs a `Date` from a `QDate`, which `date_text` and `mark_holidays` each spell out in place, so `core_date` now serves all three. The range check in `follow_field` becomes `range_of(*MonthView1).holds(*typed)`, which makes the same two inclusive comparisons. The keys also need to be discoverable, so the field gets a What's This text that lists them. I leave its tooltip alone, since it answers a different question, namely how a date may be written.

Tests should send key presses to `l_date` and compare both the field's text and the calendar's selected date after each one. The cases that matter are a plain day step, the business-day step across the new year, 2024/02/29 with Ctrl+Page Up giving 2023/02/28, a step at each end of the range, and a step from an unfinished text. One more test should step and then press Return, to confirm that the picked date is the stepped one. Another should press Left or plain Home and see that the date does not change.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -25,7 +26,9 @@
 
 QDate qt_date(const Date& d) { return QDate(d.year, d.month, d.day); }
 
-QString date_text(const QDate& d) { return qt_text(short_date_text(Date{d.year(), d.month(), d.day()})); }
+Date core_date(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
+
+QString date_text(const QDate& d) { return qt_text(short_date_text(core_date(d))); }
 
 // The date a field's text names, when it names one; nothing is shown.
 std::optional<QDate> date_in(const QString& text) {
@@ -34,6 +37,82 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The dates a calendar lets the user select, both ends included.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    bool holds(const QDate& date) const { return date >= first && date <= last; }
+    // The date itself, or the end of the range it lies beyond.
+    QDate nearest(const QDate& date) const { return std::clamp(date, first, last); }
+};
+
+DateRange range_of(const QCalendarWidget& calendar) {
+    return DateRange{calendar.minimumDate(), calendar.maximumDate()};
+}
+
+// What a key pressed in the date field moves the date by.
+enum class StepUnit { day, business_day, month, year, to_today };
+
+struct DateStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    StepUnit unit;
+    int direction;  // -1 to an earlier date, 1 to a later one
+};
+
+// Up goes back in time and Down forward, as on the calendar's page below the
+// field. Left, Right, Home and End alone stay the text cursor's.
+constexpr DateStep date_steps[] = {
+    {Qt::Key_Up, Qt::NoModifier, StepUnit::day, -1},
+    {Qt::Key_Down, Qt::NoModifier, StepUnit::day, 1},
+    {Qt::Key_Up, Qt::ControlModifier, StepUnit::business_day, -1},
+    {Qt::Key_Down, Qt::ControlModifier, StepUnit::business_day, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, StepUnit::month, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, StepUnit::month, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, StepUnit::year, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, StepUnit::year, 1},
+    {Qt::Key_Home, Qt::ControlModifier, StepUnit::to_today, 0},
+};
+
+// The step a key press asks for; null when the key is left to the field.
+const DateStep* step_for(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const DateStep& step : date_steps) {
+        if (step.key == event.key() && step.modifiers == modifiers) return &step;
+    }
+    return nullptr;
+}
+
+// The next business day in the direction given, or `date` itself when the
+// range ends before there is one.
+QDate business_day_from(const QDate& date, int direction, const DateRange& range) {
+    for (QDate d = date.addDays(direction); range.holds(d); d = d.addDays(direction)) {
+        if (is_business_day(core_date(d))) return d;
+    }
+    return date;
+}
+
+// The date a step leads to, always one of the range. A month or a year that
+// lacks the day gives the last day of that month.
+QDate stepped(const QDate& date, const DateStep& step, const DateRange& range, const QDate& today) {
+    switch (step.unit) {
+        case StepUnit::day:
+            return range.nearest(date.addDays(step.direction));
+        case StepUnit::business_day:
+            return business_day_from(date, step.direction, range);
+        case StepUnit::month:
+            return range.nearest(date.addMonths(step.direction));
+        case StepUnit::year:
+            return range.nearest(date.addYears(step.direction));
+        case StepUnit::to_today:
+            return range.nearest(today);
+    }
+    return date;
 }
 
 const QColor saturday_colour(0x1f, 0x4f, 0xd8);
@@ -73,7 +152,7 @@
 void JapaneseCalendar::mark_holidays(int year, int month) {
     const QDate first(year, month, 1);
     for (QDate d = first.addDays(-7); d <= first.addDays(42); d = d.addDays(1)) {
-        const std::string_view name = holiday_name(Date{d.year(), d.month(), d.day()});
+        const std::string_view name = holiday_name(core_date(d));
         if (name.empty()) continue;
         QTextCharFormat format = coloured(holiday_colour);
         format.setToolTip(QString::fromUtf8(name.data(), qsizetype(name.size())));
@@ -106,6 +185,13 @@
     l_date = new QLineEdit(client);
     l_date->setObjectName(QStringLiteral("l_date"));
     l_date->setToolTip(QStringLiteral("例: 2026/01/05、2026-01-05、20260105"));
+    // The keys of date_steps, for Shift+F1.
+    l_date->setWhatsThis(
+        QStringLiteral("↑／↓: 前日・翌日\n"
+                       "Ctrl+↑／↓: 前・次の営業日\n"
+                       "PageUp／PageDown: 前月・翌月\n"
+                       "Ctrl+PageUp／PageDown: 前年・翌年\n"
+                       "Ctrl+Home: 今日"));
     place(l_date, 120, 120, 2385, 300);
 
     const Date today = platform.today();
@@ -124,6 +210,9 @@
     // The mouse moving over the button gives it the keyboard focus.
     k_ok->setMouseTracking(true);
     k_ok->installEventFilter(this);
+    // Keys in the field step the date. The filter looks at every widget of
+    // the picker, so it is installed once they all exist.
+    l_date->installEventFilter(this);
 
     setTabOrder(l_date, MonthView1);
     setTabOrder(MonthView1, k_ok);
@@ -161,12 +250,20 @@
 
 void DatePickerDialog::follow_field(const QString& text) {
     const std::optional<QDate> typed = date_in(text);
-    if (typed && *typed >= MonthView1->minimumDate() && *typed <= MonthView1->maximumDate())
-        MonthView1->setSelectedDate(*typed);
+    if (typed && range_of(*MonthView1).holds(*typed)) MonthView1->setSelectedDate(*typed);
 }
 
 bool DatePickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == k_ok && event->type() == QEvent::MouseMove) k_ok->setFocus(Qt::MouseFocusReason);
+    if (watched == l_date && event->type() == QEvent::KeyPress) {
+        // The calendar follows every date typed, so a step starts from its
+        // date; a text that names none gives way to the date stepped to.
+        if (const DateStep* step = step_for(*static_cast<const QKeyEvent*>(event))) {
+            const QDate today = qt_date(platform_.today());
+            set_date(stepped(MonthView1->selectedDate(), *step, range_of(*MonthView1), today));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
